The test of a published cached record starts from a made-up pattern, whose time field lies years ahead of the clock. A real cache file is one that an earlier run saved, so its time lies in the past. No test starts from such a file, so a device that replaced only a future time would go unnoticed.

Please cover a record handed on through several runs, and records whose cached time is zero, a day old or a day ahead. The id and readings should come through unchanged, and the published and saved record should carry the round's own time.

The cache file exists so that what one run of smdhost saves can be loaded by a later one. The test that follows a record through a round checks the published bytes against the cached ones up to `kTimeOffset`, and then checks the time. It does this for one input only, the pattern that `sampleRecord` builds, and that input differs from a saved file in a way that matters.

The difference is in the time field. The pattern steps by 5 modulo 256 and has 21 at byte 4, so bytes 584 to 587 hold 105, 110, 115 and 120. Read on a little-endian machine, they give a `time32` of 2020830825, which is a moment in 2034. The present test therefore proves that a cached time ahead of the clock is replaced, and says nothing about a cached time behind it.

A time behind the clock is the ordinary case, because a saved record carries the time of a round that has already happened. Suppose a device corrected the cached time only when it was later than the present. With the pattern it would write the current seconds, and both bounds in the present test would hold. With yesterday's record it would publish yesterday's time, and the present test would not show it.

There is a second gap of the same origin. The saved file is compared with the published record once, but it is never used as input again. If saving and loading disagreed on something that only matters on a reload, a single run from a synthetic file could not reveal it. The natural check is to give the saved bytes to the next run and see that the id and the readings are still those of the first file.

I want two tests, then. One hands a record through three runs and compares the end with the start. The other sets the cached time deliberately to zero, to a day before the present and to a day after it. Both need the same steps for a single round, so those steps go into one helper, `savedAfterRound`, which writes the cache file, runs one round, checks the outcome and returns the file that the run leaves.

The two tests do not replace each other. `time32` counts whole seconds, and a short run may finish within the same second in which the previous one stamped its record. In the chain, the cached time can therefore equal the new one, and a device that kept the old time could pass by luck. A distance of a day removes that doubt, because the bounds around a run limited to a 20-second deadline cannot reach back that far.

Some numbers make this concrete. Take a clock reading of 1700000000 and a cached time one day earlier, 1699913600. After the run, the saved `time32` has to lie between a value read just before the run and one read just after it, so it is at least 1700000000. A device that kept 1699913600 fails the lower bound. For the case a day ahead, the cached value is 1700086400, and keeping it fails the upper bound instead.

Reading the time out of a record is at present written inline in the existing test, as three copies from offsets 584, 588 and 590. The new tests need the same decoding, so I move it into `timeOf`, together with the remark about the memory layout of `TTime`. The four checks on the result go into `expectRoundTime`. The existing test calls both, and it still needs the decoded value itself for its later comparison with the JSON fields.

`expectRoundTime` begins with a fatal check that the record has `kRecordSize` bytes. Without it, a run that left an empty cache file would lead `timeOf` to read past the end of a short string. The existing test checks the size before it decodes, so nothing changes there, but the new helper reads its record straight from a file. A fatal assertion needs a function that returns void, which is why this check is separate from `savedAfterRound`, which has to return the saved bytes.

I considered running smdhost several times in one scratch directory, which would leave the cache file in place between runs. `SmdhostRun` offers `run` without saying what happens to the output files of an earlier run, and the events file would need a new name each time. A fresh `SmdhostRun` per round, with the saved bytes written into its cache, tests the same property of the file and depends on none of that.

The helper looks for the `SendSP` events with `named` instead of indexing a fixed list of calls. The order of the calls concerns the existing test, and repeating it here would only make one change in behaviour fail in several places. What matters here is that exactly one record is published and that its bytes equal the saved file. Comparing inside a loop over the events also avoids an index into an empty vector when a run goes wrong.

In the chain, each run gets a different `--data-id`: 7, 8 and 9. The cached id is 12345, and the existing test already expects it to be published although that run is given 7. Changing the option from run to run shows that the cached id also survives a reload. The comparison of the first 584 bytes covers the id and the readings together, and the chain compares its last record once more with the very first one, not only each record with its predecessor.

The case with a time of zero stands for a record that has no time yet, and it leaves the two smaller parts of the field at zero as well. `withTime` clears `time16` and `time8` in every case, because that is the form that the round's time takes in the existing checks. The cached time then differs from the expected one only in its seconds, so a failure points directly at `time32`.

None of this asks anything new of smdhost. The expectations are those of the existing test: exit code 0, one record, the cached bytes before the time, and a time between the two clock readings. If local time is set back while a test runs, the bounds can fail, but the existing test has the same exposure. The comment at the top of the file should also say that the saved file serves the next run, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // smdhost with a cache file: the record in it is handed to the device,
-// published, and saved back; a file of the wrong size is refused.
+// published, and saved back for the next run to load; a file of the wrong
+// size is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 // From here the record holds time32 at 584, time16 at 588 and time8 at 590, four, two and one
 // bytes.
 constexpr std::size_t kTimeOffset = 584;
+// In seconds, the unit of time32; far longer than any run here takes.
+constexpr std::uint32_t kDay = 24 * 60 * 60;
 
 // Fills `size` bytes, at least 4, with a pattern that steps by 5 modulo 256: byte 4 is 21 and byte
 // 51 wraps to 0. As 5 is odd, the pattern repeats only after 256 bytes, so a copy shifted by less
@@ -33,6 +36,14 @@
     return bytes;
 }
 
+// `record`, of kRecordSize bytes, with `time32` as its time and the two smaller parts zero, which is
+// how a round's time is stored.
+std::string withTime(std::string record, std::uint32_t time32) {
+    std::memcpy(&record[kTimeOffset], &time32, sizeof time32);
+    std::memset(&record[kTimeOffset + 4], 0, 3);
+    return record;
+}
+
 // Turns two hex digits into one byte, "1f" into 31. A last digit without a partner is dropped, and
 // std::stoi throws on a pair that does not start with a hex digit.
 std::string unhex(const std::string& hex) {
@@ -49,6 +60,48 @@
     return get_ttime(boost::posix_time::second_clock::local_time()).time32;
 }
 
+// The time in `record`, which must have kRecordSize bytes. Copied piece by piece from 584, 588 and
+// 590, so the tests do not depend on how TTime is laid out in memory.
+TTime timeOf(const std::string& record) {
+    TTime stamp{};
+    std::memcpy(&stamp.time32, &record[kTimeOffset], 4);
+    std::memcpy(&stamp.time16, &record[kTimeOffset + 4], 2);
+    stamp.time8 = static_cast<std::uint8_t>(record[kTimeOffset + 6]);
+    return stamp;
+}
+
+// Checks that `record` carries a time from `earliest` to `latest`, both ends included, in whole
+// seconds.
+void expectRoundTime(const std::string& record, std::uint32_t earliest, std::uint32_t latest) {
+    ASSERT_EQ(record.size(), kRecordSize);
+    const TTime stamp = timeOf(record);
+    EXPECT_GE(stamp.time32, earliest);
+    EXPECT_LE(stamp.time32, latest);
+    EXPECT_EQ(stamp.time16, 0u);
+    EXPECT_EQ(stamp.time8, 0u);
+}
+
+// Runs one round from a cache file that holds `given` and returns the file as the run leaves it.
+// Checks that it is `given` with the round's own time, and the very record that was published.
+std::string savedAfterRound(const std::string& given, const std::string& dataId) {
+    SmdhostRun host;
+    host.writeFile("cache", given);
+    const std::uint32_t earliest = stampSeconds();
+    const SmdhostResult r =
+        host.run({"--data-id", dataId, "--rounds", "1", "--cache", host.path("cache"), "--events",
+                  host.path("events"), "--deadline", "20", LVC_PLUGIN_PATH});
+    const std::uint32_t latest = stampSeconds();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string saved = host.readFile("cache");
+    EXPECT_EQ(saved.substr(0, kTimeOffset), given.substr(0, kTimeOffset));
+    expectRoundTime(saved, earliest, latest);
+    const std::vector<Json::Value> sent = named(eventsOf(host.readFile("events")), "SendSP");
+    EXPECT_EQ(sent.size(), 1u);
+    for (const Json::Value& c : sent) EXPECT_EQ(unhex(c["data"].asString()), saved);
+    return saved;
+}
+
 TEST(CacheRunTest, ACachedRecordIsPublishedWithTheRoundsTimeAndSavedBack) {
     SmdhostRun host;
     const std::string given = sampleRecord(kRecordSize);
@@ -80,16 +133,8 @@
     EXPECT_EQ(published.substr(0, kTimeOffset), given.substr(0, kTimeOffset))
         << "bytes 0 to 583 as cached, the cached data id included";
 
-    TTime stamp{};
-    // Copied piece by piece from 584, 588 and 590, so the test does not depend on how TTime is
-    // laid out in memory.
-    std::memcpy(&stamp.time32, &published[kTimeOffset], 4);
-    std::memcpy(&stamp.time16, &published[kTimeOffset + 4], 2);
-    stamp.time8 = static_cast<std::uint8_t>(published[kTimeOffset + 6]);
-    EXPECT_GE(stamp.time32, earliest);
-    EXPECT_LE(stamp.time32, latest);
-    EXPECT_EQ(stamp.time16, 0u);
-    EXPECT_EQ(stamp.time8, 0u);
+    expectRoundTime(published, earliest, latest);
+    const TTime stamp = timeOf(published);
 
     // The record decoded beside the hex, the published time included.
     const Json::Value& fields = sent["fields"];
@@ -111,6 +156,29 @@
     EXPECT_EQ(host.readFile("cache"), published) << "the saved record replaced the cache file";
     EXPECT_EQ(host.files(), (std::vector<std::string>{"cache", "events", "stderr", "stdout"}))
         << "no temporary file is left";
+}
+
+TEST(CacheRunTest, TheRecordSavedByOneRunIsTheCacheOfTheNext) {
+    const std::string given = sampleRecord(kRecordSize);
+    std::string record = given;
+    // Another --data-id for each run, none of them the cached 12345, which has to outlast them all.
+    for (const char* dataId : {"7", "8", "9"}) {
+        SCOPED_TRACE(dataId);
+        record = savedAfterRound(record, dataId);
+        // Fatal on a mismatch, as the next run would have no usable cache.
+        ASSERT_EQ(record.size(), kRecordSize);
+    }
+    EXPECT_EQ(record.substr(0, kTimeOffset), given.substr(0, kTimeOffset));
+}
+
+// Runs in a row may fall into the same second, so here the cached time is put well away from the
+// round's: none at all, a day old as in a saved file, and a day ahead.
+TEST(CacheRunTest, ACachedTimeIsReplacedWhetherItIsPastOrAhead) {
+    const std::uint32_t now = stampSeconds();
+    for (const std::uint32_t cached : {std::uint32_t{0}, now - kDay, now + kDay}) {
+        SCOPED_TRACE(cached);
+        savedAfterRound(withTime(sampleRecord(kRecordSize), cached), "7");
+    }
 }
 
 TEST(CacheRunTest, ACacheFileOfTheWrongSizeIsRefusedAndTheRoundsNeverCome) {
